The benchmarks that read preferences files each run at a single size: 51 modules for the calibration reload, 80,000 keys for the two large files. One time at one size cannot show whether reading stays linear in the number of keys, which the preferences code promises, nor what the reload costs on a small bench. Run each reading benchmark at several sizes, with today's size as the largest. Report keys and bytes read per second, and for the two large files the growth of the time with the key count. The rewrite benchmark keeps its full 51-module file.

Three benchmarks here measure a reading, and each does so at one hard-coded size. `BM_ReloadEveryModuleAndGauge` loads the calibrations of 51 modules with two gauges each. `BM_ReadLargeGaugeConfig` and `BM_ReadLargeModulesFile` both read a file of 80,000 keys, because `large_file` computes `80000 / groups`. The result of each is one time in milliseconds, with nothing beside it to say how much was read.

That is a gap because the interesting claim about this code concerns growth. The `Prefs` header says that groups and keys are found through an index, so reading a file of n keys takes time linear in n. If a lookup became a scan over all the keys, the single 80,000-key figure would rise, but nothing in the output would say whether the code had become slower by a constant factor or had turned quadratic. With several sizes the two cases separate: from 10,000 to 80,000 keys a linear reading takes about 8 times as long, and a quadratic one about 64 times.

So I make the size an argument of each reading benchmark. For the large files I choose 10,000, 20,000, 40,000 and 80,000 keys: each step doubles, and the last step is today's size, so the existing measurement is still made. I spell the sizes out with `Arg` instead of using `Range`, because `Range` fills the interval with powers of its multiplier, which would give sizes like 16,384 that are harder to compare at a glance.

For the growth itself I use `Complexity()` from the benchmark library, without naming a curve. It then picks the best-fitting curve and prints it with the residual error. Passing `benchmark::oN` would always print a linear coefficient, and a quadratic regression would show up only as a larger error that somebody has to notice. One limit remains: over a factor of 8 in size, N and N log N are close, so the fit may name either one on a noisy machine. It does tell both apart from N squared, which is the regression worth catching.

The calibration reload gets 1, 12 and 51 modules but no fit. A file for one module holds 36 keys, and at that size opening and reading the file probably outweighs parsing it. The library's fit has one coefficient and no constant term, so a fixed cost would distort it and the printed curve would mislead. The three times are useful on their own, because this reload precedes every start of the transfer thread and a real bench may have far fewer than 51 modules.

The three benchmarks need the same figures, so one helper, `report_reading`, sets them after the timing loop: bytes processed, items processed (the keys) and the N for the fit. The byte count comes from `std::filesystem::file_size` on the file just written, which avoids a second formula that could drift from the writer. The output streams are local to the functions that write the files, so each file is closed and complete before its size is taken. Setting N on the calibration reload is harmless, since N is used only where a fit is requested.

The key count has to match what the file really holds. For the calibration file it is two gauges times the points of the three tables, so I build it from `SUCTION_POINTS`, `OAT_POINTS` and `FUEL_POINTS`, which are 6, 7 and 5. With an argument of 12 the file covers addresses 0 to 11 and holds 432 keys, the gauge list has 24 entries, and the value kept from the optimiser is read from slot 11. At present the same function always builds 102 gauge entries and reads slot 50. With an argument of 51 the new code does exactly that, and reports 1,836 keys.

For the modules file the shape matters as much as the size. Today 80,000 keys in 20,000 groups give four keys per group. If the group count stayed at 20,000 while the keys shrank, a 10,000-key file would get `10000 / 20000`, which is zero keys per group, so the file would hold only group headings. I therefore pass `keys / 4` as the group count: 10,000 keys give 2,500 groups of four, and 80,000 keys still give 20,000 groups of four. The division is exact because every chosen size is a multiple of four; a size that is not would write slightly fewer keys than it reports, so the comment on `large_file` states the requirement.

`BM_RewriteCalibrationFile` shares `full_calibration_file` but stays at the full size, and now passes `CALIBRATION_SLOTS`, which is 51. It probably replaces a key of one particular module, and in a file with too few modules that would become an addition instead, a different operation under the same name. It is also a write, and the need here concerns readings.

One effect is visible to anybody who stores results. The reading benchmarks gain a suffix in their names, such as `BM_ReadLargeGaugeConfig/keys:80000`, and the two large-file ones gain summary lines for the fit. A filter on the old name still matches, since filters are unanchored expressions, but a comparison by exact name has to pair the old result with the largest new size. I label the arguments with `ArgName` so that 51 and 80000 explain themselves in that output.

There is no result to assert in a benchmark, so I add no test. What should be checked by running it is that the three reload sizes and the four sizes of each large file appear, that key and byte rates are printed for each, and that the fit lines appear for the two large files alone. The time limits for the whole program also deserve a look, since there are now more runs, although the added sizes are all smaller than the present ones.

@@ -1,13 +1,18 @@
 // The preferences file on the paths that the driver runs most: the calibration reload of every
 // module before each start of the transfer thread (one reading of "Calibrage.ini" for all the
 // modules and gauges, on the main loop's thread), and one rewrite of that file; and the reading
-// of large files a user may hand over: a ".jcf" and a bench modules file of 80,000 keys.
+// of large files a user may hand over: a ".jcf" and a bench modules file of up to 80,000 keys.
+// Each reading runs at several sizes and reports the keys and bytes it reads per second; for the
+// large files, a fit of the times tells how they grow with the number of keys (linearly, as
+// config/prefs.h promises).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bus_model/module_params.h"
@@ -20,14 +25,24 @@
 namespace kavri {
 namespace {
 
-// A full calibration file: 51 modules, both gauges, every point of the three tables.
-std::string full_calibration_file(const ScratchDirectory& dir) {
+// After the loop of a benchmark that reads the file at `path`, of `keys` keys, once per
+// iteration: its rates, and the size against which Complexity() fits the times.
+void report_reading(benchmark::State& state, const std::string& path, std::int64_t keys) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.SetComplexityN(keys);
+}
+
+// A full calibration file: `modules` modules at addresses 0 and up, both gauges, every point of
+// the three tables.
+std::string full_calibration_file(const ScratchDirectory& dir, int modules) {
   const std::string path = dir.file("Calibrage.ini");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (CalibrationKind kind :
        {CalibrationKind::suction, CalibrationKind::oat, CalibrationKind::fuel}) {
     out << '[' << calibration_group(kind) << "]\r\n";
-    for (int address = 0; address < 51; ++address) {
+    for (int address = 0; address < modules; ++address) {
       for (int gauge = 0; gauge < 2; ++gauge) {
         for (std::size_t k = 0; k < calibration_point_keys(kind).size(); ++k) {
           out << calibration_key(kind, static_cast<int>(k), std::to_string(address), gauge) << " = "
@@ -40,26 +55,36 @@
 }
 
 void BM_ReloadEveryModuleAndGauge(benchmark::State& state) {
+  const int modules = static_cast<int>(state.range(0));
   const ScratchDirectory dir;
-  const std::string path = full_calibration_file(dir);
+  const std::string path = full_calibration_file(dir, modules);
   auto tables = std::make_unique<CalibrationTables>();
   std::vector<CalibrationGauge> gauges;
-  for (int module = 0; module < 51; ++module) {
+  for (int module = 0; module < modules; ++module) {
     for (int gauge = 0; gauge < 2; ++gauge)
       gauges.push_back({module, std::to_string(module), gauge});
   }
+  const auto last = static_cast<std::size_t>(modules - 1);
   for (auto _ : state) {
     load_calibrations(*tables, gauges, path);
-    benchmark::DoNotOptimize(tables->fuel_calibration[50][9].load());
+    benchmark::DoNotOptimize(tables->fuel_calibration[last][9].load());
   }
+  report_reading(state, path, 2 * modules * (SUCTION_POINTS + OAT_POINTS + FUEL_POINTS));
 }
-BENCHMARK(BM_ReloadEveryModuleAndGauge)->Unit(benchmark::kMillisecond);
+// No fit of the times: in files this small, the fixed cost of opening one would distort it.
+BENCHMARK(BM_ReloadEveryModuleAndGauge)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(CALIBRATION_SLOTS)
+    ->Unit(benchmark::kMillisecond);
 
-// 80,000 keys: in one group "jauge" for a ".jcf"; in 20,000 groups of four for a modules file.
-std::string large_file(const ScratchDirectory& dir, int groups) {
+// `keys` keys, a multiple of `groups`: in one group "jauge" for a ".jcf"; in several groups of
+// equal size for a modules file.
+std::string large_file(const ScratchDirectory& dir, int keys, int groups) {
   const std::string path = dir.file(groups == 1 ? "large.jcf" : "large.ini");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const int keys_per_group = 80000 / groups;
+  const int keys_per_group = keys / groups;
   for (int g = 0; g < groups; ++g) {
     out << '[' << (groups == 1 ? std::string("jauge") : "module" + std::to_string(g)) << "]\r\n";
     for (int k = 0; k < keys_per_group; ++k) out << "key" << k << " = " << k << "\r\n";
@@ -68,22 +93,41 @@
 }
 
 void BM_ReadLargeGaugeConfig(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
   const ScratchDirectory dir;
-  const std::string path = large_file(dir, 1);
+  const std::string path = large_file(dir, keys, 1);
   for (auto _ : state) benchmark::DoNotOptimize(read_gauge_config(path, gauge_config_keys()));
+  report_reading(state, path, keys);
 }
-BENCHMARK(BM_ReadLargeGaugeConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeGaugeConfig)
+    ->ArgName("keys")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
+// Four keys per group at every size, so that only the length of the file changes.
 void BM_ReadLargeModulesFile(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
   const ScratchDirectory dir;
-  const std::string path = large_file(dir, 20000);
+  const std::string path = large_file(dir, keys, keys / 4);
   for (auto _ : state) benchmark::DoNotOptimize(load_bench_modules(path));
+  report_reading(state, path, keys);
 }
-BENCHMARK(BM_ReadLargeModulesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeModulesFile)
+    ->ArgName("keys")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RewriteCalibrationFile(benchmark::State& state) {
   const ScratchDirectory dir;
-  const std::string path = full_calibration_file(dir);
+  const std::string path = full_calibration_file(dir, CALIBRATION_SLOTS);
   int value = 0;
   for (auto _ : state) {
     Prefs prefs;
